The loopback fuzz target only catches values that pass when they should not. If the Host check started refusing `localhost` in mixed case, or a valid port, and the Origin check followed it, the target would stay silent. Raw fuzz bytes also seldom spell a loopback host. Have every input also exercise a well-formed Host, with the bytes deciding the host, its letter case and an optional port of one to five digits. It must pass, alone and as an http or https Origin. With an empty or six-digit port appended, it must be refused.

The target treats its input as one value `v` and asks the relay functions about it. When `is_loopback_host(v)` returns true, `check_passing_host` inspects the value. After that, the loop over the two schemes compares `is_loopback_origin` with the answer for the Host. These checks catch a value that passes wrongly, and they catch an Origin answer that disagrees with the Host answer. None of them says that a particular Host has to pass.

The consequence is easy to see if I imagine both relay functions always returning false. The two `if` statements at the top are skipped, `host_ok` is false, both comparisons in the loop compare false with false, and the last check wants false anyway. The target would accept that implementation for any input. A smaller regression, such as comparing `localhost` case-sensitively in the shared host logic, escapes in the same way. The header `loopback.hpp` promises more than that: the host is 127.0.0.1, `localhost` in any case or `[::1]`, and the port has one to five digits. That promise is what I want to pin down.

One option is to turn `check_passing_host` into a complete predicate and compare its result with `is_loopback_host(v)`. That would be correct, but it only helps when the raw bytes happen to spell a valid Host, which random mutation seldom produces. Building a Host from the bytes is better, because each run then reaches the accepting path and the expected answer is known by construction. The raw value still goes through its existing checks, so malformed input keeps its coverage.

The builder gives each byte position a fixed job. Byte 0 modulo 3 picks the host, byte 1 modulo 6 picks how many port digits there are, and bytes 2 to 6 supply the digits modulo 10. From byte 7 on, an odd value makes the corresponding letter of the host uppercase. A position beyond the end of the input reads as 0, so short inputs need no special case. Zero digits means no colon either, because an empty port is not a valid Host. I allow values such as 99999 or 00000, because the header limits the port by its number of digits and not by its numeric value.

Take the eight bytes 1, 2, 8, 0, 0, 0, 0, 1. Under the present lines they are just a string that is not a loopback host, so the functions should return false and the run ends without testing acceptance. With the builder, the same bytes also yield `Localhost:80`, which has to pass. The empty input is similar: today it only tests that an empty string is treated consistently, and afterwards it also yields `127.0.0.1` without a port, which has to pass as well.

The built Host should also go through the scheme loop, so that `http://Localhost:80` and the same Origin with one trailing slash are both required to pass. I move the loop into a helper that takes the value and call it for both `v` and the built Host, which leaves the comparisons themselves as they are. The helper needs the `relay` alias, so the alias moves from the function into the unnamed namespace, where the helper and the entry point can both use it. The comment at the top of the file should also state the new direction, since it currently says only when a value may pass.

Two refusals next to the accepted value are cheap and fix the port limits from the other side. Appending a bare colon leaves an empty last port, and appending a colon with six zeros leaves a port that is one digit too long. Both have to be refused whether or not the built Host already has a port: `Localhost:80:` has no digits after its last colon, and `Localhost:80:000000` has six. These expectations follow from the format in the header, so the relay functions should need no change.

@@ -1,6 +1,7 @@
 // Host and Origin values are the requester's choice: a value passes only when it names
 // a loopback host and at most a decimal port, and an Origin passes exactly when its
-// scheme is http or https and what follows passes as a Host.
+// scheme is http or https and what follows passes as a Host. In the other direction, a
+// Host built from the input in the documented shape must pass.
 #include "mcp/relay/loopback.hpp"
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <string_view>
 
 namespace {
+
+namespace relay = quorvel::core::mcp::relay;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,10 +45,33 @@
   return {};
 }
 
+// The value behind each scheme, with and without the one "/" a browser may add.
+void check_origins_of(std::string_view v) {
+  const bool host_ok = relay::is_loopback_host(v);
+  for (const char* scheme : {"http://", "https://"}) {
+    std::string origin = std::string(scheme) + std::string(v);
+    check(relay::is_loopback_origin(origin) == (host_ok || (v.ends_with('/') && relay::is_loopback_host(v.substr(0, v.size() - 1)))));
+    check(relay::is_loopback_origin(origin + "/") == host_ok);
+  }
+}
+
+// A well-formed Host chosen by the bytes: byte 0 picks the host, byte 1 the number of
+// port digits (0 for no port), bytes 2-6 the digits, the rest the case of the letters.
+std::string build_host(std::string_view v) {
+  constexpr std::string_view hosts[] = {"127.0.0.1", "localhost", "[::1]"};
+  auto byte = [v](size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u; };
+  std::string out(hosts[byte(0) % 3]);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] >= 'a' && out[i] <= 'z' && byte(7 + i) % 2 == 1) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  const size_t digits = byte(1) % 6;
+  if (digits > 0) out += ':';
+  for (size_t i = 0; i < digits; ++i) out += static_cast<char>('0' + byte(2 + i) % 10);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace relay = quorvel::core::mcp::relay;
   std::string_view v(reinterpret_cast<const char*>(data), size);
   if (relay::is_loopback_host(v)) check_passing_host(v);
   if (relay::is_loopback_origin(v)) {
@@ -53,13 +79,13 @@
     if (rest.ends_with('/')) rest.remove_suffix(1);
     check(relay::is_loopback_host(rest));
   }
-  // The same bytes behind each scheme, with and without the one "/" a browser may add.
-  const bool host_ok = relay::is_loopback_host(v);
-  for (const char* scheme : {"http://", "https://"}) {
-    std::string origin = std::string(scheme) + std::string(v);
-    check(relay::is_loopback_origin(origin) == (host_ok || (v.ends_with('/') && relay::is_loopback_host(v.substr(0, v.size() - 1)))));
-    check(relay::is_loopback_origin(origin + "/") == host_ok);
-  }
+  check_origins_of(v);
+  // A well-formed Host passes; an empty or six-digit port after it does not.
+  const std::string built = build_host(v);
+  check(relay::is_loopback_host(built));
+  check(!relay::is_loopback_host(built + ":"));
+  check(!relay::is_loopback_host(built + ":000000"));
+  check_origins_of(built);
   // Neither scheme: never an Origin that passes.
   if (!v.starts_with("http://") && !v.starts_with("https://")) check(!relay::is_loopback_origin(v));
   return 0;
